The band message (MSSG 3) can only run as fixed text. A notice that mentions today's date has to be retyped every morning, and one that nobody retypes tells the waiting room the wrong day. The message should accept {date}, {weekday} and {time}, shown as for example 7月3日, 木曜日 and 09時05分. They should be right for the moment each pass starts, even when the shared folder is stalled and the message itself was read some time ago. Any other text in braces should keep running exactly as it was written. News items are not affected.

The band's line is put together from a clock sentence, the message setting and, when news is on, the news text. The message is read from the key MSSG 3 into `reading.message`, and both calls of `TickerLine` receive it as `known_->message`. Nothing between the reading and the line looks at its content, so whatever stands in the settings file is what runs across the screen, apart from the blanks that `TickerLine` trims at either end.

That is fine for a standing notice but awkward for one that mentions today. The program already knows the date and time at that point, because `now` is taken from the clock just before the line is built, yet only the clock sentence uses it for its wording. That sentence has a fixed form and a fixed place at the front, and it contains no date. Whoever maintains the settings therefore has to retype the date by hand.

I want the message to carry three placeholders: {date}, {weekday} and {time}. Date and weekday are the real gap. Time belongs with them because a site that leaves the clock sentence off may still want the time in the middle of its own wording. I give it the same two-digit form as the clock sentence, so a line that contains both looks consistent.

The main decision is when to fill them in. `ReadForTick` already has a `now` and would be a tempting place, but its result is kept in `known_` and can be used again by a later tick whose own reading is overdue. A message filled in there would freeze its time and, past midnight, its date. So the reading keeps the message as it is written, and the values go in inside `Go`, from the same `now` that `ClockText` receives. The clock sentence and the placeholders then always agree within one line.

I also considered a separate setting that switches a date sentence on, in the way TIME does for the clock. I prefer placeholders because the author decides where the date stands in the sentence. A new key would also be missing from existing settings files, and a missing value makes the settings snapshot ask for a second reading after its retry pause. Placeholders need no additional read at all.

As an example, take the message "{date}({weekday})の午後は休診です" on Thursday 3 July 2025. At present the band runs those braces literally. With the change the message part becomes "7月3日(木曜日)の午後は休診です". If the share stalls that evening and a pass starts after midnight from the same stored reading, with news off, the message part becomes "7月4日(金曜日)の午後は休診です", because the stored text still holds the placeholders.

Messages in use today must not change unless they contain one of the three names in braces. A message without an opening brace is copied whole. For an opening brace I look for the next closing one and compare the text between them exactly, including case. If it is not a known name, or there is no closing brace, I copy only the opening brace and continue with the character after it. So "{Date} {closed}" and "{date" come out as they went in, and "{{date}" on that same day gives "{7月3日", since the inner placeholder is still found.

The scan goes through the message once and never looks again at a value it has inserted, so it always ends. Searching for single braces byte by byte is safe because the settings texts are UTF-8, where an ASCII byte never occurs inside a longer character. The weekday comes from `WeekdayNumber`, which counts from 1 for Sunday to 7 for Saturday, so the name table starts with Sunday and the index is one less than that number.

Both branches that build a line have to use the filled message, the one without news and the one with today's news. Otherwise the placeholders would stop working as soon as NEWS is turned on. I compute the message once, next to `clockText`, and pass it to both calls. The news text goes through untouched: it comes from another file with its own authors, and braces there have no meaning for us. The conditions that decide whether a pass starts stay as they are.

The helpers can live in the unnamed namespace beside `ReadForTick`, since only this ticker needs them and no declaration elsewhere has to change. I include the date header directly for `WeekdayNumber` and `LocalDateTime`. The comment above `Go` should say why the filling happens there, because moving it into the reading would look like a harmless tidy-up and would bring back the stale date.

A test should set a message with all three placeholders, fix the clock and check the line handed to `startPass`, once with news off and once with a news file of that day. A second should hold the file work as a stalled share would, advance the clock past midnight with news off and expect the new date. A third should pin the texts that stay literal: an unknown name, different case, an empty pair of braces and an unclosed brace. A single-digit hour and minute, such as 9:05, would cover the padding, and a Sunday and a Saturday would cover both ends of the weekday table.

@@ -1,8 +1,13 @@
 #include "infoband/NewsTicker.h"
 
+#include "engine/DateTime.h"
 #include "files/SharedFolder.h"
 #include "infoband/NewsFile.h"
 #include "infoband/TickerText.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zarava {
 
@@ -10,12 +15,17 @@
 
 constexpr const char* kSection = "DISPLAY INFOMATION";
 
+// In the order of WeekdayNumber, which counts from 1 for Sunday.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
+
 // On the I/O worker: the settings a tick uses and, with NEWS on, the news file.
 NewsTicker::Reading ReadForTick(SettingsSnapshot& settings, const std::string& newsPath,
                                 const LocalDateTime& now) {
     NewsTicker::Reading reading;
     reading.time = settings.Read(kSection, "TIME");
     reading.news = NewsWanted(settings.Read(kSection, "NEWS"));
+    // As written: its placeholders are filled in when the line is built.
     reading.message = settings.Read(kSection, "MSSG 3");
     if (reading.news) {
         reading.newsWritten = NewsFileWritten(newsPath).value_or(0);
@@ -24,6 +34,47 @@
         }
     }
     return reading;
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// What a placeholder of the band message stands for at `now`: {date} is "7月3日", {weekday}
+// "木曜日" and {time} "09時05分". Nothing for any other name.
+std::optional<std::string> PlaceholderValue(std::string_view name, const LocalDateTime& now) {
+    if (name == "date") {
+        return std::to_string(now.month) + "月" + std::to_string(now.day) + "日";
+    }
+    if (name == "weekday") {
+        const int weekday = WeekdayNumber(now.year, now.month, now.day);
+        return std::string(kWeekdays[static_cast<std::size_t>(weekday - 1)]);
+    }
+    if (name == "time") {
+        return TwoDigits(now.hour) + "時" + TwoDigits(now.minute) + "分";
+    }
+    return std::nullopt;
+}
+
+// The band message with its placeholders filled in for `now`. Braces around anything else, or
+// without their counterpart, stay as written.
+std::string FillPlaceholders(std::string_view message, const LocalDateTime& now) {
+    std::string filled;
+    while (true) {
+        const std::size_t open = message.find('{');
+        filled += message.substr(0, open);
+        if (open == std::string_view::npos) {
+            return filled;
+        }
+        message.remove_prefix(open);
+        const std::size_t close = message.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) {
+            value = PlaceholderValue(message.substr(1, close - 1), now);
+        }
+        filled += value.value_or("{");
+        message.remove_prefix(value ? close + 1 : 1);
+    }
 }
 
 } // namespace
@@ -72,6 +123,8 @@
 
 // The line is built afresh and a pass started with it, unless a pass still runs. With news
 // on, only a news file written today starts one; the band keeps what it shows otherwise.
+// The message's placeholders are filled in here, not when it is read, so that they keep time
+// like the clock sentence while a share stalls.
 void NewsTicker::Go() {
     overdue_->SetEnabled(false);
     if (!waiting_) {
@@ -81,11 +134,12 @@
     if (known_ && !tickerBusy_) {
         const LocalDateTime now = program_.clock.Now();
         const std::string clockText = ClockText(known_->time, now);
+        const std::string message = FillPlaceholders(known_->message, now);
         std::optional<std::string> line;
         if (!known_->news) {
-            line = TickerLine(clockText, known_->message, {});
+            line = TickerLine(clockText, message, {});
         } else if (known_->newsText && SameDay(known_->newsWritten, now)) {
-            line = TickerLine(clockText, known_->message, *known_->newsText);
+            line = TickerLine(clockText, message, *known_->newsText);
         }
         if (line) {
             tickerBusy_ = true;
